Several reader tests that expect silence can pass for the wrong reason. The cancelled or empty forward and the delete with a bad message number look at the node's lines after a fixed wait, so an unwanted command that arrives late goes unnoticed, and so does a link that no longer carries anything. The print test counts one report over a cancelled and a failed print, without knowing which of them caused it or whether both dialogues opened. Make these tests fail when an unwanted command was sent ahead of a genuine one, or when the wrong print reports. Keep the present checks.

The weak tests here are those that assert an absence. Forwarding with Cancel, forwarding with only blanks, and deleting a message numbered "12 ; BYE" all end the same way: the test calls `spinFor(200)` and then expects `node.received(0)` to be empty. An empty list is exactly what correct behaviour gives, but other situations give it too.

The first of those is plain lateness. `spinFor(200)` is a guess about how long a line needs to travel from the program to the fake node. If the program wrongly sent "DEL 12" for the bad number and the bytes reached the node's record only after the wait, the list would still be empty when the test looks, and the test would pass. The second is a dead link: if the connection had stopped carrying commands after the login, nothing could arrive whatever the reader did, and the test would again be satisfied.

Making the wait longer is the obvious alternative, but I reject it. It makes each run slower, it only moves the guess, and it says nothing about a dead link. It also gives other timers of the program more time to send something of their own, which probably matters because the fixture runs them at a hundredth of their normal time.

Instead I let a genuine command follow the silence. Both commands go out over the same connection, and a connection delivers its bytes in order, so anything the reader sent earlier must stand before the genuine command in the node's record. Once that command has arrived, the complete list must contain it and nothing else. The 200 ms look stays in front of it, because it still gives a delayed send inside the program a chance to show up, which ordering alone would not catch if that send came after the genuine one.

The genuine command has to differ from the one the test forbids. The cancelled pass types K1XYZ, so a wrongly sent forward would read "SEND COPY 12 K1XYZ". If the closing forward used the same call, a late unwanted line could satisfy the wait by itself, and the list might hold just that one line at the moment of comparison. I therefore forward to K2XYZ. With a late unwanted line, the present test sees an empty list and passes, while the new one sees "SEND COPY 12 K1XYZ" followed by "SEND COPY 12 K2XYZ", compares that with the single expected line, and fails.

For the delete test I also use a forward and not a valid delete. The parameterised cases already establish that an ARC node receives "SEND/COPY 12 K1XYZ" for a forward, but they contain no delete for ARC, so a forward lets me expect only what is already pinned down. The delete closes the reader, so the test first sets `CurrentSlot` to 1 again and calls `beginMessage` with `kHeader`, which gives the message the number 12. Should the bad number have produced "DEL 12", the record would hold that line before "SEND/COPY 12 K2XYZ", and the comparison would fail.

Three tests now need to fill in the forward dialogue, and two of them already carry nearly the same lambda. I put it into one small function, `answerForward`, that takes the call and the button. It captures both by value, because `tp.answerModal` keeps the lambda after the function has returned, and a reference to a parameter would dangle. The check of the "Mail Forward" title moves along with it, so the cancelled and blank passes gain that check as well. The parameterised test keeps typing " k1xyz " with its blanks, so it still covers the trimming and the capital letters.

The closing step is a second function, `expectForwardArrivesFirst`, which takes the fixture and the expected command. It uses a fatal assertion for the wait, since comparing the list has little value if the command never came. A fatal assertion leaves only the function it stands in, which is harmless here because both tests call it as their last statement. In the forward test it must also come after the `modalsShown` comparison, as it opens a third dialogue that would otherwise upset the expected two.

The print test has a related fault in attribution. It presses Print once with a cancelled dialogue and once with an accepted one whose path lies in a missing folder, and only afterwards expects one question in total. Suppose the cancelled pass reported "The printer could not be started." and the failed pass stayed quiet: the count would be 1, the text would match, and neither file would exist, so every present check would hold. Checking inside the loop that the count is 0 after the cancelled pass and 1 after the accepted one makes the first pass fail in that case. I also compare `modalsShown` with two "dlgPrintMail" entries, so that a cancelled pass whose dialogue never opened cannot count as a successful cancel.

None of this changes what the program is expected to do, and no existing check goes away. The comment at the top of the file describes how the silent cases are tested, so it has to mention the closing forward as well. What remains out of reach is a command that the program itself holds back until after the genuine forward, and the 200 ms wait is still the only guard against that.

@@ -4,7 +4,9 @@
  * appendBodyLine; those on MailFromNode play a whole exchange with a fake node, so the message
  * arrives as node lines. Modal dialogues are answered by tp.answerModal, which has to be set
  * before the press that opens them. Where nothing may be sent, the test lets the event loop run
- * for a while before it looks at the received lines.
+ * for a while before it looks at the received lines. It then forwards a message for real: lines
+ * reach the node in the order sent, so an unwanted command that was merely late would stand
+ * before that one.
  */
 #include "messages/frmmailrx.h"
 #include "messages/nodefixture.h"
@@ -33,6 +35,31 @@
 // the commands and the rest in the printed heading.
 const QStringList kHeader{"W1AW", "K1ABC", "12", "01-Jan", "1200Z", "Meeting"};
 
+// Has the next forward dialogues answered with this call and button. Button 1 confirms and button
+// 0 cancels; the click ends the dialogue, so its result can be returned at once.
+void answerForward(TestProgram &tp, const QString &call, int button)
+{
+    // Captured by value, as the answer is used after this function has returned.
+    tp.answerModal = [call, button](QDialog &d) {
+        auto *f = static_cast<frmForward *>(&d);
+        EXPECT_EQ(f->windowTitle(), QStringLiteral("Mail Forward"));
+        f->txtForward->setText(call);
+        f->cmdForward[button]->click();
+        return f->result();
+    };
+}
+
+// Ends a test in which nothing may have been sent: forwards the shown message to K2XYZ and expects
+// that command as the only line at the node. No other test step uses this call, so an unwanted
+// forward cannot be taken for this one.
+void expectForwardArrivesFirst(NodeFixture &t, const QString &command)
+{
+    answerForward(t.tp, QStringLiteral("K2XYZ"), 1);
+    t.nm().mailReader.cmdMail_Click(0);
+    ASSERT_TRUE(t.node.waitForLine(command)) << t.node.received(0).join('|').toStdString();
+    EXPECT_EQ(t.node.received(0), QStringList{command});
+}
+
 struct ReaderCommandCase
 {
     const char *type;
@@ -57,15 +84,7 @@
     r.beginMessage(kHeader, 0);
     r.appendBodyLine(QStringLiteral("See you there."));
     // The call is typed in small letters with blanks around it, and the command must carry K1XYZ.
-    // Button 1 confirms and button 0 cancels; the click ends the dialogue, so its result can be
-    // returned at once.
-    tp.answerModal = [&](QDialog &d) {
-        auto *f = static_cast<frmForward *>(&d);
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Mail Forward"));
-        f->txtForward->setText(QStringLiteral(" k1xyz "));
-        f->cmdForward[1]->click();
-        return f->result();
-    };
+    answerForward(tp, QStringLiteral(" k1xyz "), 1);
     r.window().cmdMail[c.button]->click();
     ASSERT_TRUE(node.waitForLine(c.expected.last())) << node.received(0).join('|').toStdString();
     EXPECT_EQ(node.received(0), c.expected);
@@ -94,12 +113,7 @@
     // Each pass has one reason to send nothing: button 0 cancels although a call is filled in, and
     // button 1 confirms with blanks only.
     for (int button : {0, 1}) {
-        tp.answerModal = [&](QDialog &d) {
-            auto *f = static_cast<frmForward *>(&d);
-            f->txtForward->setText(button == 0 ? QStringLiteral("K1XYZ") : QStringLiteral("  "));
-            f->cmdForward[button]->click();
-            return f->result();
-        };
+        answerForward(tp, button == 0 ? QStringLiteral("K1XYZ") : QStringLiteral("  "), button);
         r.cmdMail_Click(0);
     }
     // Both dialogues did open, so the silence at the node does not come from a forward that never
@@ -107,6 +121,7 @@
     EXPECT_EQ(tp.modalsShown, (QStringList{"frmForward", "frmForward"}));
     spinFor(200);
     EXPECT_TRUE(node.received(0).isEmpty());
+    expectForwardArrivesFirst(*this, QStringLiteral("SEND COPY 12 K2XYZ"));
 }
 
 TEST_F(NodeFixture, DeleteOfAMessageNumberThatIsNoNumberSendsNothing)
@@ -121,6 +136,10 @@
     EXPECT_FALSE(r.windowLoaded());
     spinFor(200);
     EXPECT_TRUE(node.received(0).isEmpty());
+    // The reader is closed, so the forward needs a new message, this time with a proper number.
+    nl().CurrentSlot = 1;
+    r.beginMessage(kHeader, 0);
+    expectForwardArrivesFirst(*this, QStringLiteral("SEND/COPY 12 K2XYZ"));
 }
 
 // A message read from a fake DX Spider node: its directory, the press on
@@ -293,7 +312,11 @@
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
         reader().window().cmdMail[4]->click();
-    }
+        // Looked at after each pass, as the total alone would not tell which of them reported.
+        EXPECT_EQ(tp.prompter->asked().size(), accept ? 1 : 0);
+    }
+    // The cancelled pass did open its dialogue, so its silence comes from the cancel.
+    EXPECT_EQ(tp.modalsShown, (QStringList{"dlgPrintMail", "dlgPrintMail"}));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(unwritable));
     // One message for two passes: the cancelled print reports nothing.
